The table data editor lets the user select cells across several rows and columns, but offers no way to take that selection elsewhere. Ctrl+C in the grid copies just the current cell. Please add a Copy command to the toolbar, also on Ctrl+C, that puts the selected cells on the clipboard as tab-separated text, so they paste into a spreadsheet with rows and columns intact. Null should copy as empty text. Cell texts containing tabs, line breaks or quotes must not break the layout, while a single cell should copy as its plain text. Copying must also work for read-only tables.

The toolbar has Refresh and then, after a separator, the commands that work on cells, starting with Set to Null. That command already acts on whatever `FGrid->selectionModel()->selectedIndexes()` returns, so the dialog treats a selection of many cells as something meaningful. There is no matching command for reading the selection out. Ctrl+C therefore reaches `QTableView`, whose built-in handling copies the display text of the current index and ignores the other selected cells.

Take a grid with the rows 1, red and 2, blue, where all four cells are selected and the current cell is blue. Today Ctrl+C leaves `blue` on the clipboard. With the new action the clipboard holds `1<tab>red<newline>2<tab>blue`, which a spreadsheet pastes as two rows of two columns. I use tab and newline because that is the plain-text form spreadsheets commonly accept, and `QClipboard::setText` is enough to deliver it.

The order of `selectedIndexes()` is not something to rely on, since it can follow the way the user built the selection. I sort the list first, because `QModelIndex` compares by row and then by column. The selection may also have holes, because the user can add separate cells with Ctrl held down. I collect the set of columns that occur anywhere in the selection and write one field per such column for each selected row, leaving a field empty where that cell is not selected. For example, if only the value 1 in row 0, column 0 and the value x in row 1, column 2 are selected, the result is `1<tab><newline><tab>x`. Rows and columns with no selected cell are left out, so column 1 takes no space there.

A cell text can itself contain a tab or a line break, and either would shift everything after it. Such a text goes in double quotes with inner quotes doubled, and a text that contains a quote gets the same treatment so that it reads back unambiguously. In a larger selection, `5" pipe` becomes `"5"" pipe"`. When exactly one cell is selected there is no layout to protect, and the user most likely wants to paste the value into a query or a text field. In that case I return the text unquoted, so `5" pipe` stays `5" pipe`.

I read each value with `Qt::EditRole` rather than the display role. The model keeps Null apart from an empty text, so its display role probably shows some marker for Null, and that marker would look like real data once pasted. A null `QVariant` turns into an empty string, which is the wanted result, but I still have to check that the model returns the stored value for the edit role. The clipboard text then no longer distinguishes Null from an empty text, which is acceptable for plain text.

The action goes through the existing `add` helper as `actCopy`, so it gets a toolbar button, the window shortcut context and lookup through `Action()` like its neighbours. Because the shortcut belongs to the window, it takes Ctrl+C before the grid's own key handling sees it. While a cell is being edited in a standard Qt text editor, that editor claims the key for itself, so copying part of a text there should keep working.

Copying changes nothing in the model, so it needs neither `ConfirmDiscard` nor a writable table, and I leave the action enabled all the time. If no cell is selected, the handler returns without touching the clipboard, so an accidental press does not wipe what the user copied earlier. Unsaved edits should be copied as they stand in the grid, provided the model returns them for the edit role.

A test can select cells through `Grid()`, trigger `Action("actCopy")` and compare the clipboard text. It should pin down a rectangular block, a selection with a hole, a Null, a text with a tab or a quote both alone and among other cells, and an empty selection that leaves the clipboard as it was. One case should use a table without a primary key, because that makes the model read-only.

@@ -12,6 +12,8 @@
 #include "querytools/TableEditModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,49 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// A text that holds a tab, a line break or a quote is put in quotes, with its own quotes doubled,
+// so that it still pastes into one cell.
+QString QuoteCell(QString Text) {
+  const QLatin1Char quote('"');
+  if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) &&
+      !Text.contains(QLatin1Char('\r')) && !Text.contains(quote))
+    return Text;
+  Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return quote + Text + quote;
+}
+
+// The cells as lines of tab-separated fields. Only rows and columns with a selected cell take
+// part, and a cell between them that is not selected leaves its field empty. A single cell gives
+// its plain text.
+QString CellsText(QModelIndexList Cells) {
+  if (Cells.size() == 1) return Cells.first().data(Qt::EditRole).toString();
+  std::sort(Cells.begin(), Cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& i : Cells) columns.insert(i.column());
+  QStringList lines;
+  for (auto cell = Cells.cbegin(); cell != Cells.cend();) {
+    const int row = cell->row();
+    QStringList fields;
+    for (const int column : columns) {
+      QString text;
+      if (cell != Cells.cend() && cell->row() == row && cell->column() == column) {
+        text = QuoteCell(cell->data(Qt::EditRole).toString());
+        ++cell;
+      }
+      fields.append(text);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTableDataEditor::TfrmTableDataEditor(QWidget* Parent, TDbProvider* Db,
                                          const TTableEditSource& Source)
@@ -78,6 +123,8 @@
   QAction* refresh =
       add(QStringLiteral("actRefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
   toolbar->addSeparator();
+  QAction* copy =
+      add(QStringLiteral("actCopy"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
   QAction* setNull = add(QStringLiteral("actSetNull"), QStringLiteral("Set to Null"),
                          QKeySequence(Qt::CTRL | Qt::Key_0));
   QAction* save =
@@ -96,6 +143,11 @@
   });
   connect(refresh, &QAction::triggered, this, [this] {
     if (ConfirmDiscard()) LoadPage(FModel->Page());
+  });
+  // Copying works on a read-only model too. With no cell selected the clipboard keeps its content.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList cells = FGrid->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(cells));
   });
   // Every selected cell, across any rows and columns, is set to null. The action is disabled while
   // the model is read-only.
